The kept diary rows are checked by row counts and one current-day flag, so a stale height or a listing missing a new day could pass. Compare them in full with freshly built rows after each kind of change, as the topic rows already are.

The header comment promises that memoized topic and diary rows stay equal to rows built from nothing, but it describes the comparison with an empty cache "For topics" alone. On the diary side, the last check folds the year and expects `size()` to be `1u`. A count proves that the fold state is noticed, but it says nothing about what the remaining row contains. `DiaryRowsMemo` also records a listing generation, the open day and a row height, and a memo that ignored the row height would give the right count.

I add a diary test that works the way the header describes for topics. After each change it asks the same memo again, then builds the expected rows with `build_diary_rows` from a listing that an empty `RowCache` has just read. More `size()` checks would be shorter, but they would miss wrong heights and wrong labels. Using `cache_` for the expected rows would be weaker too, because a stale listing would then appear on both sides and the two would agree.

Take one day, 2024-01-01, and a row height that goes from 30 to 40. If the memo kept its old rows, the folded year would still be one row and `1u` would still hold. In the new test the fresh rows have height 40 and the kept ones 30, so the comparison fails, provided that `full` writes the height into each string, which I still have to check. Likewise, after 2024-02-03 is written, a stale listing lacks February while the fresh one has it.

The steps build on each other: first paint, an unchanged second call, an opened day, its month folded, a new row height and a new day. The unchanged call matters because it is the one where the memo should return its kept rows. The new day needs `forget_diary_listing`, since writing a file does not by itself tell `cache_` about it. Each check carries the name of its step, so a failure shows which change was missed. The new test goes last, so the header's remark about the second test stays true, and only its "For topics" has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks that memoized topic and diary rows stay equal to rows built from nothing. The fixture
  * holds everything the rows depend on, and a test changes one part at a time and asks the same
- * memo again. For topics the comparison rows come from an empty cache that reads the folders anew,
+ * memo again. The rows to compare with come from an empty cache that reads the folders anew,
  * so neither a stale memo nor a stale listing can hide. The second test swaps the storage folder
  * under the same memo and cache.
  */
@@ -145,3 +145,27 @@
     // still give three rows.
     EXPECT_EQ(ui::nav::memo_diary_rows(diary, cache_, *opened, nav_, std::nullopt, 30).size(), 1u);
 }
+
+TEST_F(RowsMemo, KeptDiaryRowsMatchFreshRowsAfterEveryChange) {
+    file("diary/2024/01/2024-01-01.txt", "x");
+    ui::nav::DiaryRowsMemo diary;
+    std::optional<base::datetime::Date> open_day;
+    const auto check = [&](const char* change) {
+        const auto kept = full(ui::nav::memo_diary_rows(diary, cache_, storage_, nav_, open_day, row_h_));
+        ui::nav::RowCache fresh_cache;
+        const auto& listing = ui::nav::cached_diary_tree(fresh_cache, storage_);
+        EXPECT_EQ(kept, full(ui::nav::build_diary_rows(listing, nav_, open_day, row_h_))) << change;
+    };
+    check("first paint");
+    check("nothing changed");
+    open_day = base::datetime::Date{2024, 1, 1};
+    check("a day opened");
+    nav_.collapsed.insert(ui::nav::diary_month_key(2024, 1));
+    check("its month collapsed");
+    row_h_ = 40;
+    check("row height");
+    // As with topics, the cache has to be told about the new file.
+    file("diary/2024/02/2024-02-03.txt", "x");
+    ui::nav::forget_diary_listing(cache_);
+    check("a day created by the program");
+}
